When Lumotalk starts after a run that was killed in the middle of an add, one held call that the client refuses to resume ends the recovery. The calls behind it stay on hold, the log does not say what was already given back, and the record still lists all of it, so a later start may act again on calls that are already settled. Recovery should go on past such a refusal. When it succeeds only in part, it should log what was given back and what is left, and the record should keep just the rest.

The recovery in `actOnLeftRecord` hangs up the call that was still ringing and then walks `stillHeld`, resuming each call that reads `CallLocalHold`. The whole sequence sits in one `try`, and its `catch` only stores the error in `failure`. So a `SkypeError` from any `call.Resume()` leaves the loop at once, whatever its kind. The client saying no to a single call is treated exactly like a client that has gone away.

Three things follow from that. The calls later in `stillHeld` never get a resume command. The line built from `done` is skipped, because it comes after the loop inside the same `try`, so the log carries only the "Could not give back" text even if half of the work succeeded. And `removeRecord` is skipped too, which is right, but the record on disk is still the one the killed run wrote, with every call in it.

Suppose `record.held` is 101, 102 and 103, all on local hold, and the client refuses to resume 102. Today 101 is resumed, 102 throws, and 103 stays on hold although nothing is wrong with it. The log mentions the error but neither 101 nor 103, and the record still lists all three. With the new lines 101 is resumed, 102 is refused, and 103 is resumed. The log says "now call 101, call 103 were resumed; still to be given back: call 102.", followed by the existing failure line, and the record lists 102 alone.

The stale record matters beyond tidiness. If the user puts 101 on hold himself after the partial recovery, the next start finds it on local hold, finds it in the record, and resumes it against his wish. The new call has a similar problem. When `record.newCall` is 0 and `record.calling` is true, the recovery searches for a ringing call to that handle. If it finds and hangs up that call and a later resume then times out, the file still says that a call was asked for, so the next start searches again and could pick a call the user has placed since.

For the refusal I put a small `try` around `call.Resume()` alone. A client error is stored in `failure` and the loop continues, while any other kind is rethrown to the outer `catch`. The distinction is `isClientError()`, which `writeRecord` probably relies on for the same purpose. After a time-out or a lost connection there is no point in sending further commands, so those still stop the walk as they do now. Storing the refusal in the existing `failure` means the end of the function needs no second flag to know that the record must stay.

For the record I considered writing the rest once, in the failure branch at the end. That would miss the abandoned case, where the connection was closed or the program is ending and the function should simply stop, and it would also miss a recovery that is itself killed. Writing after each settled step covers both. The cost is one small file per step, and an add rarely holds many calls. The helper `keepRest` does nothing once `held` is empty, because from that point the function reaches `removeRecord` without waiting for the client again, so the common case of one held call causes no extra write unless a ringing call was hung up first.

The recovery waits for the client between steps, so another add may start meanwhile and write its own record. `AddRecord::remove` already takes a token for that reason, and rewriting needs the same care. `keepRest` therefore reads the file first and replaces it only when it can be read and its token equals that of the record being worked on. The read and the write happen without a `co_await` between them, so no other flow of this process can slip in.

What counts as the rest needs care as well. After the first walk I set `record.held` to `stillHeld`, because a call that was not on local hold at that moment has nothing to be given back. The early exit is unaffected, since it decides on `anyLive` and `newCallLive`. In the resume loop an id leaves `record.held` when it was resumed or when it is no longer on local hold. A refused id stays, and so does one whose resume timed out, because it is unknown whether that command arrived. After a hang-up, `newCall` and `calling` are both cleared, which also stops the repeated search. The `written` time and the `pid` are left as read, so the age limit still counts from the original add.

The report moves behind the outer `catch`, which is why `done` and `resumed` are now declared before the `try`. An abandoned failure returns first and logs nothing, as today. Without a failure the log line and the removal are the same as before, word for word. With a failure, the additional line appears only if `done` has something in it, and the existing failure line follows unchanged. In that case `record.held` cannot be empty, because a failure after a completed step can only come from a call that is still in the list.

If the rest cannot be written, the older record stays and one log line says that settled calls may be touched again. That is no worse than the present behaviour, and it does not interrupt the recovery. The format of the file does not change, since only the values of existing fields do.

Tests should pin down the three-call case: 101 and 103 resumed, 102 refused, both log lines, and a record with `held` equal to 102. A second one should let the ringing call be found by the search and hung up, then let the first resume time out, and check that the kept record has `newCall` 0 and `calling` false.

A third test should replace the file with a record under another token while a resume is pending, and check that it survives. It is also worth checking that a recovery without any failure still logs its single line and removes the record, and that a refusal with nothing given back logs only the failure line.

@@ -1,5 +1,6 @@
 // What an add holds, given back when the program ends and, after a run that was killed in the
-// middle of an add, at the next start from the record it left.
+// middle of an add, at the next start from the record it left. What that start cannot give back
+// stays in the record for the one after it.
 
 #include "calllist.h"
 #include "conference.h"
@@ -19,6 +20,21 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Replaces the record with what is still to be given back, so that a later start leaves alone what
+// is settled. With no held call left the caller removes it; one that another add wrote meanwhile stays.
+void keepRest(AddRecord &file, const AddRecordContent &rest, ConferenceHost &host)
+{
+    if (rest.held.isEmpty())
+        return;
+    AddRecordContent current;
+    QString error;
+    if (file.read(&current, &error) != AddRecord::Reading::Read || current.token != rest.token)
+        return;
+    if (!file.write(rest, &error))
+        host.logLine(u"Could not update the record of the add at "_s + file.path() + u" ("_s + error +
+                     u"); the next start may touch again what was already given back."_s);
 }
 
 QString callList(const QList<int> &ids)
@@ -168,6 +184,9 @@
     const QString earlier = u"An earlier run of Lumotalk ended while adding "_s + record.handle;
     const QString untouched = u"; nothing was touched and its record was removed."_s;
     std::optional<SkypeError> failure;
+    // What was given back is told after a failure too.
+    QStringList done;
+    QList<int> resumed;
     try {
         const qint64 ageSeconds = record.written.secsTo(QDateTime::currentDateTimeUtc());
         if (ageSeconds > qint64(RecordMaxAgeHours) * 3600 || ageSeconds < -300) {
@@ -204,6 +223,8 @@
             if (status == Protocol::CallLocalHold)
                 stillHeld.append(id);
         }
+        // A call not on hold now needs nothing: should the user hold it later, that is his hold.
+        record.held = stillHeld;
         bool newCallLive = false;
         if (record.newCall == 0 && record.calling) {
             // Asked for, but the run ended before the client said which call it placed.
@@ -221,31 +242,51 @@
             co_return;
         }
 
-        QStringList done;
         bool hungUp = false;
         if (newCallLive)
             hungUp = co_await hangUpIfLive(skype.Call(record.newCall), /*ringingOnly=*/true);
-        if (hungUp)
+        if (hungUp) {
             done.append(u"the call to "_s + record.handle + u" that was still ringing was hung up"_s);
-        QList<int> resumed;
+            // Both, or a later start would look for another ringing call to this handle.
+            record.newCall = 0;
+            record.calling = false;
+            keepRest(m_record, record, m_host);
+        }
         for (const int id : std::as_const(stillHeld)) {
             const SkypeCall call = skype.Call(id);
             const std::optional<int> status = co_await statusIfKnown(call);
             if (status == Protocol::CallLocalHold) {
-                co_await call.Resume();
+                try {
+                    co_await call.Resume();
+                } catch (const SkypeError &caught) {
+                    if (!caught.isClientError())
+                        throw;
+                    // The client refused this one only: it stays in the record, the others go on.
+                    failure = caught;
+                    continue;
+                }
                 resumed.append(id);
             }
-        }
-        if (!resumed.isEmpty())
-            done.append(callList(resumed) + (resumed.size() == 1 ? u" was resumed"_s : u" were resumed"_s));
+            record.held.removeOne(id);
+            keepRest(m_record, record, m_host);
+        }
+    } catch (const SkypeError &caught) {
+        failure = caught;
+    }
+    if (failure && failure->kind() == SkypeError::Kind::Abandoned)
+        co_return;
+    if (!resumed.isEmpty())
+        done.append(callList(resumed) + (resumed.size() == 1 ? u" was resumed"_s : u" were resumed"_s));
+    if (!failure) {
         m_host.logLine(earlier + (done.isEmpty() ? u"; nothing of it was still on hold or ringing."_s
                                                  : u"; now "_s + done.join(u", and "_s) + u"."_s));
         removeRecord(record.token);
-    } catch (const SkypeError &caught) {
-        failure = caught;
-    }
-    if (failure && failure->kind() != SkypeError::Kind::Abandoned)
-        m_host.logLine(u"Could not give back what an earlier run of Lumotalk held while adding "_s +
-                       record.handle + u" ("_s + describeError(*failure) +
-                       u"); its record is kept for the next start."_s);
-}
+        co_return;
+    }
+    if (!done.isEmpty())
+        m_host.logLine(earlier + u"; now "_s + done.join(u", and "_s) + u"; still to be given back: "_s +
+                       callList(record.held) + u"."_s);
+    m_host.logLine(u"Could not give back what an earlier run of Lumotalk held while adding "_s +
+                   record.handle + u" ("_s + describeError(*failure) +
+                   u"); its record is kept for the next start."_s);
+}
